The hit feedback tests cover only the first hit of each kind. Feedback that worked once and then went quiet would pass them, although a player breaks several bottles in a level and can be shot again in a later one. Please cover a second bottle and a shot in the following level, and check that a broken bottle brings up the marker alone and a shot brings up the flash and cracks without the marker. The losses that must crack nothing should also include the "civilance dead" reason. All existing checks must stay.

The bottle test sets `ScoreCollectin::score` to 1, steps a frame, sees the marker, and sees it gone after 0.35 s. The shot test sets the game-over flag with the reason "Player Shot", sees flash and cracks, and ends once the cracks are hidden again. Both stop after one hit. The most likely fault in a component of this kind is state that is not rearmed, such as a remembered score that is never updated or a "shot already handled" flag that is never cleared. Neither test would notice such a fault.

An example with values shows the gap. Suppose the behaviour showed the marker only for the first rise. With the present lines the score goes to 1, the marker appears and disappears, and the test passes. With a second round the score goes to 2, the check expects "HitMarker", and it gets an empty string. The same holds for a shot: a latch that stays set passes today, but in a second level it gives an empty string where "HitFlash+Cracks" is expected.

The second weakness is that the checks look at one picture at a time. The bottle test says nothing about `HitFlash`, and the shot test says nothing about `HitMarker`. I want the new cases to compare the whole set of active pictures, so that an extra picture fails a check just as a missing one does. A small fixture helper, `ShownPictures`, walks the three children in a fixed order and joins the names of the active ones with a plus sign. On a failure, gtest then prints which pictures were up, which says more than "expected false, got true".

I could instead write three boolean checks at every step. That is longer in a test that checks three moments in each level, and it is easy to forget one of the three. I still keep the single-picture checks in the existing tests, because they read well there and none of them should be dropped. I only add the missing one to each: no flash when a bottle breaks, and no marker when the player is shot.

Losing a level takes two assignments that belong together, the flag and the reason. The new cases need that pair again, so it moves into a fixture helper, `Lose`, which the existing shot test uses as well. The values it writes are the same as before, so that test still sets up the same situation. The helper leaves out clearing the flag, because that is the separate event of the next level starting, and it reads better in the test body.

For bottles, a loop over a score of 1 and then 2 is enough. Each round expects the marker alone after one frame and nothing 0.35 s later, the same wait the existing test already relies on. I don't check how two bottles in quick succession share the marker's time, since these tests do not say whether a second rise restarts it. I also leave out a falling score, because the test's subject is what a broken bottle shows.

For shots, the loop plays two levels. Each one is lost with "Player Shot", expects flash and cracks after a frame, and expects only the cracks after 1.0 s. The existing comment puts the end of the flash at 0.9 s, so 1.0 s leaves room for frame rounding and keeps the check off the boundary. Then the flag is cleared and nothing may be shown. The reason is deliberately left in place, because `GameOver` never clears it between levels. The second pass therefore starts with the old text still set, and only the flag tells the two levels apart.

The test for other losses tries only "Time UP". `GameOver` also loses a level when a person is hit, and its header gives "civilance dead" for that case, which is probably the reason it stores. Running both texts through the same two checks makes it clearer that the reason, and not the flag alone, decides. The flag is cleared between the two so that each counts as a fresh loss. I leave out the loss through spent bullets, because I would have to guess its text.

Nothing outside the tests has to change. I expect the behaviour to handle repeated hits already, because the file describes the marker as a response to a rise in the score and the cracks as waiting for the flag to be cleared. The implementation of `HitFeedback` is still worth checking on that point. `SCOPED_TRACE` in each loop names the bottle count, the level or the reason, so a failure in the second pass can be told from one in the first. The only new include is `<string>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include "targets/ScoreCollectin.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,18 @@
     }
     void TearDown() override { game::ResetSharedState(); }
     bool Shown(const char* name) { return h.Find("Feedback")->FindChild(name)->activeSelf(); }
+    // The names of all active pictures, so that one too many fails a check like one missing.
+    std::string ShownPictures() {
+        std::string shown;
+        for (const char* name : {"HitMarker", "HitFlash", "Cracks"})
+            if (Shown(name)) shown += shown.empty() ? name : std::string("+") + name;
+        return shown;
+    }
+    // Sets what the referee leaves behind when a level is lost: the flag and the reason.
+    void Lose(const char* reason) {
+        game::GameOver::isGameOver = true;
+        game::GameOver::strReason4GameOver = reason;
+    }
 
     testsupport::Harness h;
 };
@@ -45,17 +58,30 @@
     game::ScoreCollectin::score = 1;
     h.Step();
     EXPECT_TRUE(Shown("HitMarker"));
+    EXPECT_FALSE(Shown("HitFlash"));
     h.StepSeconds(0.35f);
     EXPECT_FALSE(Shown("HitMarker"));
     EXPECT_FALSE(Shown("Cracks"));
 }
 
+// The first bottle must not use the marker up: the next rise in the score shows it again.
+TEST_F(Feedback, ASecondBottleShowsTheMarkerAgain) {
+    for (int bottles = 1; bottles <= 2; ++bottles) {
+        SCOPED_TRACE(bottles);
+        game::ScoreCollectin::score = bottles;
+        h.Step();
+        EXPECT_EQ(ShownPictures(), "HitMarker");
+        h.StepSeconds(0.35f);
+        EXPECT_EQ(ShownPictures(), "");
+    }
+}
+
 // Flash and cracks start together but end differently: the flash has faded out 0.9 s later, while
 // the cracks wait for the game-over flag to be cleared.
 TEST_F(Feedback, BeingShotFlashesRedAndCracksTheViewUntilTheNextLevel) {
-    game::GameOver::isGameOver = true;
-    game::GameOver::strReason4GameOver = "Player Shot";
+    Lose("Player Shot");
     h.Step();
+    EXPECT_FALSE(Shown("HitMarker")); // no bottle broke
     EXPECT_TRUE(Shown("Cracks"));
     ASSERT_TRUE(Shown("HitFlash"));
     const auto* flash = h.Find("Feedback")->FindChild("HitFlash")->GetComponent<engine::Image>();
@@ -72,14 +98,33 @@
     EXPECT_FALSE(Shown("Cracks"));
 }
 
+// The referee never clears the reason, so only the flag tells the second shot from the first.
+TEST_F(Feedback, AShotInTheNextLevelFlashesAndCracksAgain) {
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        Lose("Player Shot");
+        h.Step();
+        EXPECT_EQ(ShownPictures(), "HitFlash+Cracks");
+        h.StepSeconds(1.0f);
+        EXPECT_EQ(ShownPictures(), "Cracks");
+        game::GameOver::isGameOver = false; // the reason stays
+        h.Step();
+        EXPECT_EQ(ShownPictures(), "");
+    }
+}
+
 // The same flag with another reason shows nothing, so the reason text decides and must match what
 // the referee writes.
 TEST_F(Feedback, OtherLossesCrackNothing) {
-    game::GameOver::isGameOver = true;
-    game::GameOver::strReason4GameOver = "Time UP";
-    h.StepSeconds(0.2f);
-    EXPECT_FALSE(Shown("Cracks"));
-    EXPECT_FALSE(Shown("HitFlash"));
+    for (const char* reason : {"Time UP", "civilance dead"}) {
+        SCOPED_TRACE(reason);
+        Lose(reason);
+        h.StepSeconds(0.2f);
+        EXPECT_FALSE(Shown("Cracks"));
+        EXPECT_FALSE(Shown("HitFlash"));
+        game::GameOver::isGameOver = false; // so that the next reason is a fresh loss
+        h.Step();
+    }
 }
 
 } // namespace
